A linear symbol with a mark or some text printed close beside it can reach decodificaBarcode as one run of bars. That run is only ever tried whole, forwards and, with BarcodeMirror, backwards. When the foreign bars spoil it, the zone gives no text although the symbol itself is clean.

When a whole run reads nothing, please also try the stretches on either side of its unusually wide gaps, and accept a stretch's reading only if its check verifies. Runs that already give a reading, verified or not, must keep the result they have today, and the retry hint must not change.

decodificaBarcode turns the bars into an array of widths, fills a Cascade and calls runCascade on the whole array. If no reading verifies, BarcodeMirror is on and the run has at least 26 elements, it reverses the array, scores the quality again and tries once more. After that it frees the widths and returns listCount. No step looks at part of a run, so every decoder gets all the elements or none.

That is a weakness for a symbol with something printed next to it. A vertical rule, a letter or a second symbol adds elements beyond the quiet zone, and the quiet zone becomes one more wide element in the middle of the array. The decoders probably tolerate some of this, because they seem to search for a start pattern, but how much each one tolerates still has to be checked. Where they fail, the run is lost even though a clean symbol sits inside it.

The widths themselves show where to cut. A bar or space in the common linear symbologies is at most about four modules wide, while the mean element is roughly one and a half to two modules. A quiet zone is nominally seven to ten modules. A gap of at least four times the mean width therefore separates the two cases well, and the mean needs no extra memory, whereas a median would need a sorted copy. I compare width times count with four times the sum in int64_t, because a single width can already reach ten times 2^26.

Take an EAN-8 symbol with widths of 3 per module: 43 elements covering 67 modules. A space of 9 modules follows it, then two thin bars with a thin space between them. The run has 47 elements, and its scaled widths add up to 2370. Today all 47 go to runCascade, and if nothing reads them the function returns the list as it came in. With the new behaviour the wide space gives 270 times 47, which is 12690, against a limit of 9480, so it counts as a gap. The widest element inside the symbol gives 120 times 47, which is 5640, and does not. The first 43 elements are then tried alone, and the three elements of the mark are too few to try.

A clean EAN-13 run of 59 elements and 95 modules behaves differently. Its widest element of 4 modules gives 236 against a limit of 380, so there is no gap. The only stretch is then the whole run, which has just been tried, and it is skipped. A run without a wide gap therefore costs two passes over its widths and no second cascade.

The main danger is a false reading. Cutting a run into pieces gives noise more chances to look like a short symbol, and some symbologies can be read without a check. So a stretch counts only when its check verifies: keep drops an unverified reading before anything is merged or recorded, and the cascade moves on to the next symbology. The cost is that a Code 39 symbol without a check character is still not recovered this way. I accept that, because a wrong text from a cheque zone is worse than an empty one.

The stretches are tried only if the whole run kept nothing, in either direction. The result of runCascade is not enough to decide this, because it is false both for an empty run and for one that merged an unverified reading. I therefore let keep note in the Cascade that it has merged something. A run with an unverified reading today keeps exactly that reading, and its list is not mixed with a reading from one of its parts.

The first verified stretch ends the search. The list holds one text that AggiornaBest merges readings into, and it probably treats them as competing readings of the same symbol. Merging two neighbouring symbols could then garble both, so reading every symbol of a run is a different feature and would need another way to return the results. Going from left to right is predictable, and a mark in front of the symbol is passed over when it is too short or does not verify.

Each stretch is scored on its own before it is read. The quality sets the two confidence levels, and a score over the whole run would include the blank gap and the foreign bars. The position also comes from the stretch's own first bar, so the start handed to SetIniEnd belongs to the symbol and not to the mark before it. One side effect is that the confidence levels left after such a call are those of the last stretch scored; the decoders should only use them after the next scoring, which is worth confirming.

I pass a null retry hint to the stretches, both for the scoring and in their Cascade. The hint describes the whole run, and the caller probably uses it to decide whether to process the band again. If a small part could raise it, the flow of runs that still read nothing would change. scoreQuality already receives the hint as a pointer, and the cascade should cope with a null one because the hint comes straight from the caller's argument.

Upside-down symbols should benefit as well, so the forward and backward attempts move into one helper that serves the whole run and each stretch. The helper puts the widths back in order after the backward attempt. Today the array stays reversed, which is harmless because it is freed straight afterwards, but the stretches pair widths with bars by index and need the original order. The limit of 26 elements becomes a named constant and is also the smallest stretch tried.

Tests should pin down a verified symbol with a mark on its left, on its right and on both sides, and the same run reversed with BarcodeMirror on. They should also check that a stretch with only an unverified reading leaves the list and the first symbology untouched, and that a whole run with an unverified reading gives the same text as before. The signature and the meaning of the return value do not change, so the call in bar_extract.cpp and the fuzz harness need no adjustment.

@@ -1,11 +1,14 @@
 // The symbology cascade of one run: the print quality of the run sets the two confidence
 // levels, then the symbologies that the zone's font allows are tried in a fixed order, each
-// reading merged into the run's list; with BarcodeMirror a run that read nothing is tried
-// backwards once more.
+// reading merged into the run's list; with BarcodeMirror a run without a verified reading is
+// tried backwards once more. A run that read nothing at all is then tried in stretches, cut at
+// its wide gaps, of which only a verified reading counts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/shims.h"
@@ -94,6 +97,12 @@
   if (font >= 300 && font <= 310) return font - 300 == code;
   return IsVx3BarcodeTypeEnabled(static_cast<short>(code)) != 0;
 }
+
+// The fewest bars and spaces worth a further try, backwards or as a stretch of a run.
+constexpr int kMinRetryBars = 26;
+// A gap between a symbol and its neighbour is at least this many times the run's mean width;
+// the widest bar or space inside a symbol stays below three times.
+constexpr int kGapOverMean = 4;
 
 struct Cascade {
   const int* w;
@@ -109,11 +118,16 @@
   unsigned short* length;
   int* listCount;
   int maxChars;
+  bool verifiedOnly = false;  // a reading whose check did not verify is dropped
+  bool kept = false;          // some reading was merged into the list
 };
 
-// Merges one reading into the run's list and records its symbology; true when its check
-// verified, which ends the cascade.
+// Merges one reading into the run's list and records its symbology, unless the cascade takes
+// verified readings only and this one is not; true when its check verified, which ends the
+// cascade.
 bool keep(Cascade& c, char* t, char* k, int n, bool check, int code) {
+  if (c.verifiedOnly && !check) return false;
+  c.kept = true;
   unsigned short s[kMaxBarcodeChars + 1], l[kMaxBarcodeChars + 1];
   SetIniEnd(s, l, static_cast<unsigned short>(std::min(c.position, 65535u)), n);
   AggiornaBest(c.text, c.conf, c.start, c.length, c.listCount, c.maxChars, t, k, s, l, n);
@@ -172,6 +186,44 @@
   return false;
 }
 
+// Reads a scored run or stretch forwards and, when nothing verified and BarcodeMirror is on,
+// backwards: a symbol upside down in the zone. w holds the widths c.w points to and comes back
+// in its own order. True when a reading verified.
+bool readBothWays(Cascade& c, int* w, int firstPos, int lastPos) {
+  if (runCascade(c)) return true;
+  if (!MyOcr.barcodeMirror || c.count < kMinRetryBars) return false;
+  std::reverse(w, w + c.count);
+  bool done = scoreQuality(c.img, lastPos, firstPos, c.retryHint) && runCascade(c);
+  std::reverse(w, w + c.count);
+  return done;
+}
+
+// Tries the stretches between the wide gaps of a run that read nothing: a mark printed close to
+// a symbol joins its run across the quiet zone. Each stretch is scored on its own; the first
+// verified reading ends the search. The retry hint stays what the whole run made it.
+void readStretches(const Cascade& whole, const _TipoBarre* bars, int* w) {
+  const int64_t sum = std::accumulate(w, w + whole.count, int64_t{0});
+  auto isGap = [&](int width) { return int64_t{width} * whole.count >= kGapOverMean * sum; };
+  int next = 0;
+  while (next < whole.count) {
+    const int from = next;
+    const int to = static_cast<int>(std::find_if(w + from, w + whole.count, isGap) - w);
+    next = to + 1;
+    const int count = to - from;
+    if (count < kMinRetryBars || count == whole.count) continue;
+    int firstPos = static_cast<int>(bars[from].position), lastPos = static_cast<int>(bars[to - 1].position);
+    if (!scoreQuality(whole.img, firstPos, lastPos, nullptr)) continue;
+    Cascade part = whole;
+    part.w = w + from;
+    part.count = count;
+    part.span = (std::abs(lastPos - firstPos) - 1) / 2;
+    part.position = bars[from].position;
+    part.retryHint = nullptr;
+    part.verifiedOnly = true;
+    if (readBothWays(part, w + from, firstPos, lastPos)) return;
+  }
+}
+
 }  // namespace
 
 int pvk::symbols::finish(char* text, char* conf, int n, int c) {
@@ -210,12 +262,9 @@
   for (int i = 0; i < count; ++i) w[i] = static_cast<int>(std::min<uint32_t>(bars[i].width, 1u << 26)) * 10;
   Cascade c{w, count, img, (std::abs(lastPos - firstPos) - 1) / 2, bars[0].position, retryHint,
             text, conf, start, length, &listCount, maxChars};
-  bool done = runCascade(c);
-  // A run read backwards: a symbol upside down in the zone.
-  if (!done && MyOcr.barcodeMirror && count >= 26) {
-    std::reverse(w, w + count);
-    if (scoreQuality(img, lastPos, firstPos, retryHint)) runCascade(c);
-  }
+  readBothWays(c, w, firstPos, lastPos);
+  // Nothing read, not even unverified: foreign bars may have joined the symbol's run.
+  if (!c.kept) readStretches(c, bars, w);
   std::free(w);
   return listCount;
 }
